The device-list parsing cases check a terminal only by its first text. A second text that is read wrongly, or that runs on into the tag byte behind it, passes them unnoticed. Have every parsing case check the second texts too, and cover a second text that fills its whole field, so that a wrong terminal description is caught here.

parseList feeds each payload to relayParseDeviceList, compares the parse result, and then collects d.firstName() from the devices into names. That list is compared with the firstNames column, and nothing else in the record is looked at. The rows do put real second texts into their records: "count 2" holds "111" and "222" beside "alpha" and "beta". If secondName() returned an empty string or text from the wrong offset, this test would still pass.

The boundary case has the same gap. "text fills its field" uses "0123456789ABCDEF", which occupies all 16 bytes of firstText and so leaves no terminating zero there. TDeviceToConfigInfo promises that each text ends at its first zero byte and never runs past its own field, and secondText has the same risk at 40 bytes. The byte after it is the tag, so a reader that looked only for a zero would pick up the tag as one more character. The existing row cannot show this, because its second text is just "x" and its tag is 0.

I add a secondNames column to the existing table instead of writing a separate test function. The payloads are already there, and the expected second texts belong next to the first ones. Every row has to supply a value for the new column, because QTest expects each row to fill all the columns. The malformed and empty rows therefore get an empty QStringList, which also states that they yield no second texts. In parseList the loop fills a second list, and the two lists are compared separately, so a failure shows which text is wrong. The comparison of the parse result and the one of the first names stay as they are.

The new row, "second text fills its field", uses 40 'y' characters and the tag 0x5A. The tag must not be zero here: a zero tag would act as a terminator and hide an overrun. 0x5A is the letter Z, so an overrun would give 40 'y' followed by "Z", while the expected value is exactly 40 'y'. The row relies on SimulatedRelay::makeDevice filling the 40-byte field completely. It most likely does, since the 16-byte row already needs that for the first text.

For "count 2", the present code compares only alpha and beta, and with the new column it also compares 111 and 222. For "count 2, 115 bytes", the result is still Malformed and both lists must be empty. I leave the tag value itself out of the table, because the purpose here is the two texts and where each of them ends. No header or production code has to change, since secondName() is already declared next to firstName().

@@ -109,20 +109,28 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("parse");
     QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("secondNames");
     const QByteArray r1 = record("alpha", "111", 1);
     const QByteArray r2 = record("beta", "222", 2);
-    QTest::newRow("empty payload") << QByteArray() << int(RelayListParse::Malformed) << QStringList();
-    QTest::newRow("one byte") << QByteArray(1, '\1') << int(RelayListParse::Malformed) << QStringList();
-    QTest::newRow("count 0") << listPayload(0, {}) << int(RelayListParse::Empty) << QStringList();
+    QTest::newRow("empty payload") << QByteArray() << int(RelayListParse::Malformed) << QStringList() << QStringList();
+    QTest::newRow("one byte") << QByteArray(1, '\1') << int(RelayListParse::Malformed)
+                              << QStringList() << QStringList();
+    QTest::newRow("count 0") << listPayload(0, {}) << int(RelayListParse::Empty) << QStringList() << QStringList();
     QTest::newRow("count 2, 115 bytes") << listPayload(2, r1 + r2).left(115) << int(RelayListParse::Malformed)
-                                        << QStringList();
+                                        << QStringList() << QStringList();
     QTest::newRow("count 1, 70 bytes") << listPayload(1, r1, QByteArray(11, 'z')) << int(RelayListParse::Ok)
-                                       << QStringList{"alpha"};
-    QTest::newRow("count 2") << listPayload(2, r1 + r2) << int(RelayListParse::Ok) << QStringList{"alpha", "beta"};
+                                       << QStringList{"alpha"} << QStringList{"111"};
+    QTest::newRow("count 2") << listPayload(2, r1 + r2) << int(RelayListParse::Ok)
+                             << QStringList{"alpha", "beta"} << QStringList{"111", "222"};
     QTest::newRow("count 0xFFFF, short") << listPayload(0xFFFF, r1) << int(RelayListParse::Malformed)
-                                         << QStringList();
+                                         << QStringList() << QStringList();
     QTest::newRow("text fills its field") << listPayload(1, record("0123456789ABCDEF", "x", 0))
-                                          << int(RelayListParse::Ok) << QStringList{"0123456789ABCDEF"};
+                                          << int(RelayListParse::Ok) << QStringList{"0123456789ABCDEF"}
+                                          << QStringList{"x"};
+    // The tag follows the second text directly; a tag other than zero shows a text that runs into it.
+    QTest::newRow("second text fills its field") << listPayload(1, record("x", QByteArray(40, 'y'), 0x5A))
+                                                 << int(RelayListParse::Ok) << QStringList{"x"}
+                                                 << QStringList{QString(40, QLatin1Char('y'))};
 }
 
 void TestRelayMessages::parseList()
@@ -130,13 +138,18 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, parse);
     QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, secondNames);
     QList<TDeviceToConfigInfo> devices;
     // On Malformed the device list must stay empty, which the empty expected names check.
     QCOMPARE(int(relayParseDeviceList(payload, devices)), parse);
     QStringList names;
-    for (const TDeviceToConfigInfo &d : devices)
+    QStringList seconds;
+    for (const TDeviceToConfigInfo &d : devices) {
         names << d.firstName();
+        seconds << d.secondName();
+    }
     QCOMPARE(names, firstNames);
+    QCOMPARE(seconds, secondNames);
 }
 
 void TestRelayMessages::connectResult_data()
